The set-up dock tests can miss a misrouted option. The case that shows a second project watches only the time step, the flux box and the engine list, so a load that skips or repeats another option still passes. The typing case reads only the signal it expects, and the unfinished-text case watches four signals.

Test every number, tick box and list option through a load. A project that differs in one option should send that option alone, once, and going back should return the old value. Typed and unfinished text should likewise be checked against all these options.

The dock keeps no copy of the project. Each edit leaves as a signal with the new value, and a whole project comes in again through InitGUI. A setting can therefore be lost or misdirected in two directions, and the signals are a place where a test can notice both. The present cases look at those signals through individual QSignalSpy objects, and each spy hears one signal.

The weakest spot is the case that shows a second project. It has a spy called any, which in fact listens to TimestepChanged, and two more for OutFluxChanged and SimulatorTypeChanged. The claim it is meant to support is that a second project sends only what differs, but it samples three options. If InitGUI forgot to show the flux interval, or sent the wall depth twice, all of its counts would stay as they are.

The typing case has a related gap. It makes one spy for the signal of its row and compares the last value with the expected one. A field that sent its own option and also another one would pass, because nothing listens to the second signal. The case with unfinished text adds up four counts, which catches a stray signal among those four options and no others.

All of these cases need the same thing, which is a way to ask which option signals were sent at all. I want one small helper, OptionSignals, that holds a spy for each number, tick box and list signal of the dock and returns the names of those that were sent. A name appears once per emission, so a signal sent twice is named twice, and a failing QCOMPARE can name the signal at fault where a sum of counts shows only a number.

The alternative that the code itself suggests is to go on adding spies and summing their counts. With 27 signals that would be unreadable in each case, and a sum hides errors: one missing signal and one extra signal cancel out. A list of names has neither problem.

The helper has one trap of its own. A QSignalSpy on a misspelt signal is invalid and counts nothing, which in a check for silence would look like success. The constructor therefore tests isValid() and ends the program through qFatal. The names come back in the order in which the helper lists its signals and not in the order of sending, so no case comes to depend on the order in which InitGUI fills its widgets.

Three signals stay out of the helper: FrictionFileNameChanged, PeriodicInputFileChanged and SedimentFileChanged. The dock's declaration describes a run setting's file as a name on a label, with its path as the tool tip, so these options belong to no number, tick box or list. Whether a load sends them still has to be checked, and I do not want this case to assume an answer.

For the load I want one row per option, 27 in all. A row copies the base project, changes one member through a pointer to member, and records the value before and after. The new values are mostly derived from the base: intervals, depths and limits grow by 1.5, counts grow by one, booleans are inverted. The row then differs from the base whatever the default is. RuvoSimulationOptions is already declared as a metatype, so the changed record can be a table column.

Some options need a deliberate choice. The time step is halved and so stays positive. The thread count goes from 1 to 2, which may exceed a single-core machine, but project text is sent back as it stands even when the validator would refuse it. The engine row uses CPU_Simulator and not the GPU, so that it involves no question about the thread field. The output type must not start on NetCDF, because setting a list to the entry it already shows sends nothing, so EditableOptions now fixes it to GRD.

Take the end time as an example. EditableOptions sets end to 100, and its row loads a project with end at 120. With the present spies this load gives three counts of 0, whether or not EndTimeChanged is sent. With the new case Sent() has to be exactly EndTimeChanged(float), its argument has to be 120, and loading the base again has to send 100. A dock that skipped the field would return an empty list and fail.

Take the velocity limit as the second example, this time for typing. The row types 20 into veloLimit and expects the last VelocityLimitChanged to carry 20. If the same keys also sent WallDepthChanged, the present case would still pass. With the helper, SentBesides would return WallDepthChanged(float) where an empty list is required. Intermediate values of the field's own signal remain allowed, since typing 180 may send 1 and 18 on the way.

Returning to the first project is worth the second half of the load case. It runs each tick box in both directions and shows that the dock compares a project with what it shows now and not with what it showed first. It costs only a before column. I also check that before and after differ, because a row without a real change could not prove anything.

No existing check gets weaker. The second-project case still requires one time step of 0.05 and one flux flag of false, and the engine's silence now follows from a list that may hold only those two names. In the unfinished-text case an empty list replaces a sum of 0 over four signals, and the helper includes all four of them. The restored text is still compared as before. The spy named any becomes step, which removes the comment that had to excuse its name.

What these cases should pin down is the routing of each option and the silence of the rest. They do not judge validator limits or the exact text of a float. The expectations rest on the dock's stated behaviour that an unchanged widget has nothing to report. If an option's signal is later renamed, the old name in the helper stops the program at once, so the rename cannot go unnoticed.

@@ -5,7 +5,8 @@
  * a QSignalSpy. Where the spy is made matters: after the load it sees only the edit, before the
  * load it sees what the load sends. Cases on the graphics card feed setCUDALabel a probe result,
  * which changes the engine list that a later InitGUI chooses from. Each case builds its own dock,
- * so none depends on another.
+ * so none depends on another. OptionSignals watches the signals of all numbers, tick boxes and lists
+ * at once, for the cases in which the other options have to stay silent.
  */
 #include "Kestrala.h"
 #include "RuvoHeader.h"
@@ -19,12 +20,14 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QValidator>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Lets the enum travel in a QVariant, which the table column of validator states below needs.
 Q_DECLARE_METATYPE(QValidator::State)
@@ -49,6 +52,9 @@
     // edited.
     options.frictionType = RuvoFrictionType::Constant;
     options.threads = 1;
+    // The load case for the output type moves to NetCDF, which sends a signal only if the list
+    // shows another entry before.
+    options.saveType = RuvoSaveFileType::GRD;
     return options;
 }
 
@@ -91,6 +97,80 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// SIGNAL() puts a digit before the signature; a spy names its signal without it.
+QString SignalName(const QByteArray& signal)
+{
+    return QString::fromLatin1(signal.mid(1));
+}
+
+// Watches the signal of every number, tick box and list of the dock, so that a case can tell which
+// options were sent and which stayed silent. The signals of the three file names are left out, as
+// those options are shown on labels.
+class OptionSignals
+{
+public:
+    explicit OptionSignals(const Kestrala& dock)
+    {
+        for (const char* signal : {
+                 SIGNAL(SimulatorTypeChanged(RuvoSimulatorType)),
+                 SIGNAL(ThreadCountChanged(int)),
+                 SIGNAL(SaveTypeChanged(RuvoSaveFileType)),
+                 SIGNAL(VariableDtChanged(bool)),
+                 SIGNAL(TimestepChanged(float)),
+                 SIGNAL(StartTimeChanged(float)),
+                 SIGNAL(EndTimeChanged(float)),
+                 SIGNAL(FileOutIntervalChanged(float)),
+                 SIGNAL(GaugeIntervalChanged(uint)),
+                 SIGNAL(FrictionOmitDepthChanged(float)),
+                 SIGNAL(FrictionTypeChanged(RuvoFrictionType)),
+                 SIGNAL(FrictionConstantChanged(float)),
+                 SIGNAL(OutFluxChanged(bool)),
+                 SIGNAL(OutVeloChanged(bool)),
+                 SIGNAL(OutSquareFRChanged(bool)),
+                 SIGNAL(OutputFluxIntervalChanged(float)),
+                 SIGNAL(OutputVeloIntervalChanged(float)),
+                 SIGNAL(OutputSquareFRIntervalChanged(float)),
+                 SIGNAL(WallDepthChanged(float)),
+                 SIGNAL(VelocityLimitChanged(float)),
+                 SIGNAL(FlowDepthChanged(float)),
+                 SIGNAL(UsePeriodicInputChanged(bool)),
+                 SIGNAL(EtaFromChanged(uint)),
+                 SIGNAL(EtaToChanged(uint)),
+                 SIGNAL(AxisChanged(RuvoPeriodAxis)),
+                 SIGNAL(UseOnlyEtaChanged(bool)),
+                 SIGNAL(UseSedimentChanged(bool)),
+             })
+        {
+            spies.push_back(std::make_unique<QSignalSpy>(&dock, signal));
+            // A spy on a misspelt signal hears nothing, which would pass for silence.
+            if (!spies.back()->isValid())
+                qFatal("no signal %s in the set-up dock", signal + 1);
+        }
+    }
+
+    // One name for each signal sent, so a signal sent twice is named twice. The names follow the
+    // list above and not the order of sending.
+    QStringList Sent() const
+    {
+        QStringList names;
+        for (const auto& spy : spies)
+            for (int i = 0; i < spy->count(); ++i)
+                names << QString::fromLatin1(spy->signal());
+        return names;
+    }
+
+    // The same without one signal, which is given as SIGNAL() writes it.
+    QStringList SentBesides(const QByteArray& signal) const
+    {
+        QStringList names = Sent();
+        names.removeAll(SignalName(signal));
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 } // namespace
 
 class KestralaFieldsTest : public QObject
@@ -99,7 +179,7 @@
 
 private slots:
     // Every text field sends its own option, converted to the option's type,
-    // as it is typed.
+    // as it is typed, and no other option with it.
     void TypingSendsTheFieldsOption_data()
     {
         QTest::addColumn<QString>("field");
@@ -141,8 +221,9 @@
         // Keys sent to a disabled field are dropped, so this separates a wrongly disabled field
         // from one that sends nothing.
         QVERIFY(edit->isEnabled());
-        // Cleared before the spy is made, so the old value's removal is not recorded.
+        // Cleared before the spies are made, so the old value's removal is not recorded.
         edit->clear();
+        OptionSignals watched(*dock);
         QSignalSpy spy(dock.get(), signal.constData());
 
         QTest::keyClicks(edit, typed);
@@ -153,6 +234,7 @@
         // Only the last signal counts, since the keys before it may send values of their own:
         // "180" passes through "1" and "18".
         QCOMPARE(spy.last().at(0), sent);
+        QCOMPARE(watched.SentBesides(signal), QStringList());
     }
 
     // The engines refuse a time step of 0 or below, a gauge interval of 0 and
@@ -235,12 +317,9 @@
         // Taken before the clearing, as this is the text that must return when the field is left.
         const QString shown = edit->text();
         edit->clear();
-        // One spy for each field named in the table. Adding their counts spares the rows a signal
-        // column and also catches a signal from the wrong field.
-        QSignalSpy spy(dock.get(), SIGNAL(TimestepChanged(float)));
-        QSignalSpy gauge(dock.get(), SIGNAL(GaugeIntervalChanged(uint)));
-        QSignalSpy limit(dock.get(), SIGNAL(VelocityLimitChanged(float)));
-        QSignalSpy end(dock.get(), SIGNAL(EndTimeChanged(float)));
+        // Watching every option spares the rows a signal column and also catches a signal from the
+        // wrong field.
+        OptionSignals watched(*dock);
 
         QTest::keyClicks(edit, typed);
         // Sent straight to the field, so the case does not depend on a window having the focus.
@@ -249,7 +328,7 @@
         QFocusEvent leave(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &leave);
 
-        QCOMPARE(spy.count() + gauge.count() + limit.count() + end.count(), 0);
+        QCOMPARE(watched.Sent(), QStringList());
         QCOMPARE(edit->text(), shown);
     }
 
@@ -446,28 +525,115 @@
     {
         const RuvoSimulationOptions options = EditableOptions();
         auto dock = ShownDock(options);
-        // Despite its name, this watches the time step only; together with the other two it
-        // samples one number field, one tick box and one list.
-        QSignalSpy any(dock.get(), SIGNAL(TimestepChanged(float)));
+        OptionSignals watched(*dock);
+        // These two give the values of the options that the second project changes.
+        QSignalSpy step(dock.get(), SIGNAL(TimestepChanged(float)));
         QSignalSpy flux(dock.get(), SIGNAL(OutFluxChanged(bool)));
-        QSignalSpy simulator(dock.get(), SIGNAL(SimulatorTypeChanged(RuvoSimulatorType)));
 
         // The same options again: each widget is set to what it already shows and so has no change
         // to report.
         dock->InitGUI(options, {}, {});
-        QCOMPARE(any.count() + flux.count() + simulator.count(), 0);
+        QCOMPARE(watched.Sent(), QStringList());
 
         RuvoSimulationOptions next = options;
         next.dt = 0.05f;
         next.outputFlux = false;
         dock->InitGUI(next, {}, {});
-        QCOMPARE(any.count(), 1);
-        QCOMPARE(any.at(0).at(0).toFloat(), 0.05f);
+        QCOMPARE(step.count(), 1);
+        QCOMPARE(step.at(0).at(0).toFloat(), 0.05f);
         QCOMPARE(flux.count(), 1);
         QCOMPARE(flux.at(0).at(0).toBool(), false);
-        // The engine is the same in both projects, so it must stay silent while the time step and
-        // the flux box speak.
-        QCOMPARE(simulator.count(), 0);
+        // All other options are the same in both projects, so they must stay silent while the time
+        // step and the flux box speak.
+        const QStringList changed{"TimestepChanged(float)", "OutFluxChanged(bool)"};
+        QCOMPARE(watched.Sent(), changed);
+    }
+
+    // A project that differs in one option sends that option alone, and going
+    // back to the first project sends the old value in the same way.
+    void LoadingSendsTheOptionThatDiffers_data()
+    {
+        using Options = RuvoSimulationOptions;
+        QTest::addColumn<Options>("next");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        const Options base = EditableOptions();
+        const auto row = [&base](const char* name, const char* signal, auto member, auto value)
+        {
+            Options next = base;
+            next.*member = value;
+            QTest::newRow(name) << next << QByteArray(signal) << QVariant::fromValue(base.*member)
+                                << QVariant::fromValue(next.*member);
+        };
+        // Most values are derived from the base, so they differ from it whatever the defaults are.
+        row("simulator", SIGNAL(SimulatorTypeChanged(RuvoSimulatorType)), &Options::simulator,
+            RuvoSimulatorType::CPU_Simulator);
+        // May be more than the machine has; a project's count is sent all the same.
+        row("threads", SIGNAL(ThreadCountChanged(int)), &Options::threads, base.threads + 1);
+        row("save type", SIGNAL(SaveTypeChanged(RuvoSaveFileType)), &Options::saveType,
+            RuvoSaveFileType::NetCDF);
+        row("variable dt", SIGNAL(VariableDtChanged(bool)), &Options::varDt, !base.varDt);
+        // Halved, because the step has to stay above 0.
+        row("dt", SIGNAL(TimestepChanged(float)), &Options::dt, base.dt / 2);
+        row("start", SIGNAL(StartTimeChanged(float)), &Options::start, base.start + 1.5f);
+        row("end", SIGNAL(EndTimeChanged(float)), &Options::end, base.end + 20.0f);
+        row("file interval", SIGNAL(FileOutIntervalChanged(float)), &Options::fileInterval,
+            base.fileInterval + 1.5f);
+        row("gauge interval", SIGNAL(GaugeIntervalChanged(uint)), &Options::gaugeInterval,
+            base.gaugeInterval + 1);
+        row("friction omit depth", SIGNAL(FrictionOmitDepthChanged(float)), &Options::frictOmitThreshold,
+            base.frictOmitThreshold + 1.5f);
+        row("friction type", SIGNAL(FrictionTypeChanged(RuvoFrictionType)), &Options::frictionType,
+            RuvoFrictionType::File);
+        row("friction constant", SIGNAL(FrictionConstantChanged(float)), &Options::frictionConstant,
+            base.frictionConstant + 1.5f);
+        row("flux", SIGNAL(OutFluxChanged(bool)), &Options::outputFlux, !base.outputFlux);
+        row("velocity", SIGNAL(OutVeloChanged(bool)), &Options::outputVelocity, !base.outputVelocity);
+        row("square FR", SIGNAL(OutSquareFRChanged(bool)), &Options::outputSquareFR, !base.outputSquareFR);
+        row("flux interval", SIGNAL(OutputFluxIntervalChanged(float)), &Options::fluxInterval,
+            base.fluxInterval + 1.5f);
+        row("velocity interval", SIGNAL(OutputVeloIntervalChanged(float)), &Options::velocityInterval,
+            base.velocityInterval + 1.5f);
+        row("square FR interval", SIGNAL(OutputSquareFRIntervalChanged(float)), &Options::squareFRInterval,
+            base.squareFRInterval + 1.5f);
+        row("wall depth", SIGNAL(WallDepthChanged(float)), &Options::wallDepthLimit,
+            base.wallDepthLimit + 1.5f);
+        row("velocity limit", SIGNAL(VelocityLimitChanged(float)), &Options::velocityLimit,
+            base.velocityLimit + 1.5f);
+        row("flow depth", SIGNAL(FlowDepthChanged(float)), &Options::flowDepthLimit,
+            base.flowDepthLimit + 1.5f);
+        row("periodic input", SIGNAL(UsePeriodicInputChanged(bool)), &Options::periodicInputOn,
+            !base.periodicInputOn);
+        row("period from", SIGNAL(EtaFromChanged(uint)), &Options::periodicEtaFrom, base.periodicEtaFrom + 1);
+        row("period to", SIGNAL(EtaToChanged(uint)), &Options::periodicEtaTo, base.periodicEtaTo + 1);
+        row("axis", SIGNAL(AxisChanged(RuvoPeriodAxis)), &Options::periodicInputAxis, RuvoPeriodAxis::Both);
+        row("only eta", SIGNAL(UseOnlyEtaChanged(bool)), &Options::periodicFileUseOnlyEta,
+            !base.periodicFileUseOnlyEta);
+        row("sediment", SIGNAL(UseSedimentChanged(bool)), &Options::sedimentAnalysisOn,
+            !base.sedimentAnalysisOn);
+    }
+    void LoadingSendsTheOptionThatDiffers()
+    {
+        QFETCH(RuvoSimulationOptions, next);
+        QFETCH(QByteArray, signal);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        // A row without a real change would have nothing to send.
+        QVERIFY(before != after);
+        const RuvoSimulationOptions options = EditableOptions();
+        auto dock = ShownDock(options);
+        OptionSignals watched(*dock);
+        QSignalSpy spy(dock.get(), signal.constData());
+
+        dock->InitGUI(next, {}, {});
+        QCOMPARE(watched.Sent(), QStringList(SignalName(signal)));
+        QCOMPARE(spy.at(0).at(0), after);
+
+        dock->InitGUI(options, {}, {});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0), before);
+        QCOMPARE(watched.SentBesides(signal), QStringList());
     }
 
     void ProbeResultOffersOrWithdrawsTheGpu_data()
